Several of the administration dialogs spell out positions that depend on one another. The OK and Cancel pair is placed by hand in the account creation, colours, permissions and options dialogs, so a change of dialog width leaves the pair off centre. The two swatch groups of the colours dialog repeat the same offsets, and in the permissions dialog the buttons do not follow the account rows. State each of these relationships in one place, so that a layout can be adjusted without recomputing its neighbours. The controls, their ids, order, positions and sizes must stay exactly as they are today.

The templates here are lists of controls with literal rectangles, which reads well as long as each number stands alone. Many of these numbers do not. In the create-account dialog, which is 176 units wide, OK starts at 30 and Cancel at 98, both 48 wide. Cancel therefore ends at 146, exactly 30 units from the right edge. That symmetry is the intent, but the code only records its result.

The same rule holds in the other three dialogs that have the pair. In the colours dialog the buttons start at 40 and 110, in the permissions dialog at 110 and 192, and in the options dialog at 24 and 88. In each case the left margin equals the right margin once the 48-unit width is counted. So one rule, OK at the margin and Cancel at the dialog width minus the margin minus 48, reproduces all four pairs.

I therefore want a helper, `AddOkCancel`, that takes the template, the margin and the row's top, and reads the width from `t.cx`. Passing the width as an argument would also work, but then each dialog would state it twice, which is the kind of duplication I am trying to end. `ModalDialogTemplate` takes the whole rectangle and `DialogTemplate` has its own `cx`, so the width is probably already in the template when it is returned. That is the one assumption to confirm before relying on it.

The permissions dialog shows what this buys. Suppose its width goes from 350 to 370 to give the check box texts more room. With the present literals Cancel stays at 192 and ends at 240, which leaves 130 units on the right against 110 on the left. With the helper Cancel moves to 370 - 110 - 48 = 212 and ends at 260, so both margins are 110. At today's width of 350 the same expression gives 192, which is the present value.

That dialog has a vertical dependency too. Account rows start at 58 and are 16 apart, and the buttons sit at 160 with nothing that links the two. If the loop ran to seven, the seventh row would start at 154 and its password field would reach 164, so it would run into the top of the buttons. I keep `y` outside the loop and advance it with each row. After six rows it is 58 + 96 = 154, and the buttons go at `y + 6`, which is 160 as now. With seven rows they would land at 176, clear of the last row, although the dialog's height would still have to grow by hand.

The supervisor's row and the account rows are also the same shape. The supervisor's field is at 38 with its label at 40, and in the loop the label is at `y + 2` beside a field at `y`. The horizontal positions and sizes match as well: the label is 80 by 10 at 6, the field 30 by 10 at 90. `AddPasswordRow` covers both, with the row's top and the ids as arguments, and it keeps `kPasswordStyle` on each field. The remark about fields being sized at run time belongs with that rectangle, so it moves to the helper, and the template gets a short comment about the order of its rows instead.

In the colours dialog each swatch frame sits 13 units below the top of its group: 17 in the group at 4, and 59 in the group at 46. The present comment says that ten swatches take 176 units, and the first frame is 88 wide, so by that ratio it holds five. `AddSwatchGroup` takes the number of swatches and computes `swatches * 176 / 10`, which gives 88 and 176. The group's width of 186 becomes `t.cx - 12`, six units on either side of a 198-unit dialog. Integer division would round down for other counts, so 3 would give 52. The painting code probably has its own idea of how many swatches it draws, so a change of count still has to be made there as well.

I considered putting these helpers beside the item builders in the common header. Those builders each make one control and know nothing about the surrounding dialog, while the swatch group and the password row are particular to these templates. The button pair might be useful elsewhere, but keeping it in the unnamed namespace leaves every declaration other code depends on untouched.

The order of the items matters as much as their positions, because keyboard traversal and the lookup of neighbouring controls probably follow creation order. The options dialog is the delicate case: its calculator path label and field come after OK and Cancel, although they overlap the buttons on the page. I therefore close the initial list after the radio buttons, append the pair, and then append those two controls. Appending the pair at the very end would be shorter, but it would change the order without being asked to.

The callers only take the finished templates. `RunOkCancelDialog` gets the one from `CreateAccountTemplate`, and `RunProgramDialog` gets the colours and permissions ones. None of them needs to change, because the functions keep their signatures and the templates keep their contents.

A test should compare complete item lists, with class, text, id, rectangle and style in order, against the present values for the four dialogs. The most telling checks are Cancel at 98, 110, 192 and 88, the swatch frames at 17 and 59 with widths 88 and 176, the sixth password field at 138, and the calculator path field as the last item of the options template.

@@ -8,6 +8,35 @@
 
 // Passwords are secrets: their fields show one mask character per character typed.
 constexpr std::uint32_t kPasswordStyle = plat::editstyle::AutoHScroll | plat::editstyle::Password;
+
+// The size of OK and Cancel where they stand side by side.
+constexpr int kButtonWidth = 48;
+constexpr int kButtonHeight = 14;
+
+// Appends OK and Cancel in one row with its top at y: OK `margin` units from the dialog's left edge,
+// Cancel as far from its right edge.
+void AddOkCancel(plat::DialogTemplate& t, int margin, int y) {
+    t.items.push_back(DefaultButton("OK", plat::dialogid::Ok, {margin, y, kButtonWidth, kButtonHeight}));
+    t.items.push_back(PushButton("Cancel", plat::dialogid::Cancel,
+                                 {t.cx - margin - kButtonWidth, y, kButtonWidth, kButtonHeight}));
+}
+
+// Appends a group box with its top at y, across the dialog, and in it the frame for `swatches` swatches.
+// They are painted inside the frame, sized by its height: 14 units high, a frame holds swatches at a
+// pitch of 31 pixels, ten of them in 176 units.
+void AddSwatchGroup(plat::DialogTemplate& t, const char* title, int groupId, int frameId, int y,
+                    int swatches) {
+    t.items.push_back(GroupBox(title, groupId, {6, y, t.cx - 12, 36}));
+    t.items.push_back(BlackFrame(frameId, {12, y + 13, swatches * 176 / 10, 14}));
+}
+
+// Appends a label and its password field, whose rectangle has its top at y. The field is sized at run
+// time to four fixed-pitch cells, its bottom near the bottom of that rectangle; so the label sits two
+// units lower than the rectangle's top.
+void AddPasswordRow(plat::DialogTemplate& t, const char* label, int labelId, int fieldId, int y) {
+    t.items.push_back(LeftText(label, labelId, {6, y + 2, 80, 10}));
+    t.items.push_back(EditField(fieldId, {90, y, 30, 10}, kPasswordStyle));
+}
 
 } // namespace
 
@@ -21,9 +50,8 @@
         EditField(kNameField, {38, 20, 96, 12}),
         LeftText("Starting Balance", kBalanceLabel, {38, 40, 90, 10}),
         EditField(kBalanceField, {38, 52, 48, 12}),
-        DefaultButton("OK", plat::dialogid::Ok, {30, 74, 48, 14}),
-        PushButton("Cancel", plat::dialogid::Cancel, {98, 74, 48, 14}),
     };
+    AddOkCancel(t, 30, 74);
     return t;
 }
 
@@ -46,21 +74,13 @@
 plat::DialogTemplate AccountColorsTemplate() {
     using namespace accountcolors;
     plat::DialogTemplate t = ModalDialogTemplate("ACCOUNT_COLORS", "Colors", {40, 40, 198, 112});
-    // The swatches are painted inside the two frames, sized by the frames' height: 14 units high, a
-    // frame holds swatches at a pitch of 31 pixels, ten of them in 176 units.
-    t.items = {
-        GroupBox("Register Row Background", kRowGroup, {6, 4, 186, 36}),
-        BlackFrame(kRowSwatches, {12, 17, 88, 14}),
-        GroupBox("Graph Bars", kBarGroup, {6, 46, 186, 36}),
-        BlackFrame(kBarSwatches, {12, 59, 176, 14}),
-        DefaultButton("OK", plat::dialogid::Ok, {40, 90, 48, 14}),
-        PushButton("Cancel", plat::dialogid::Cancel, {110, 90, 48, 14}),
-    };
+    AddSwatchGroup(t, "Register Row Background", kRowGroup, kRowSwatches, 4, 5);
+    AddSwatchGroup(t, "Graph Bars", kBarGroup, kBarSwatches, 46, 10);
+    AddOkCancel(t, 40, 90);
     return t;
 }
 
-// The password fields are sized at run time to four fixed-pitch cells, their bottom near the bottom of
-// the template's rectangle; the labels beside them sit two units lower than the rectangle's top.
+// The supervisor's row comes first, then one row per account; OK and Cancel follow the last row.
 plat::DialogTemplate PermissionsTemplate() {
     using namespace permissions;
     plat::DialogTemplate t =
@@ -69,18 +89,15 @@
         Icon("MOOSE1", kNoControlId, 8, 4),
         Icon("MOOSE1", kNoControlId, 322, 4),
         LeftText("Password", kNoControlId, {90, 26, 40, 10}),
-        LeftText("Supervisor", kNoControlId, {6, 40, 80, 10}),
-        EditField(kSupervisorField, {90, 38, 30, 10}, kPasswordStyle),
     };
-    for (int i = 1; i <= 6; ++i) {
-        int y = 58 + (i - 1) * 16;
-        t.items.push_back(LeftText("", NameLabel(i), {6, y + 2, 80, 10}));
-        t.items.push_back(EditField(PasswordField(i), {90, y, 30, 10}, kPasswordStyle));
+    AddPasswordRow(t, "Supervisor", kNoControlId, kSupervisorField, 38);
+    int y = 58;
+    for (int i = 1; i <= 6; ++i, y += 16) {
+        AddPasswordRow(t, "", NameLabel(i), PasswordField(i), y);
         t.items.push_back(CheckBox("Supervisor Update Only", SupervisorOnlyBox(i), {118, y + 1, 110, 10}));
         t.items.push_back(CheckBox("Hide Main Menu Balance", HideBalanceBox(i), {232, y + 1, 114, 10}));
     }
-    t.items.push_back(DefaultButton("OK", plat::dialogid::Ok, {110, 160, 48, 14}));
-    t.items.push_back(PushButton("Cancel", plat::dialogid::Cancel, {192, 160, 48, 14}));
+    AddOkCancel(t, 110, y + 6);
     return t;
 }
 
@@ -92,11 +109,10 @@
         GroupBox("Date Format", kNoControlId, {8, 4, 144, 44}),
         RadioButton("Month - Day - Year ", kMonthDayYearButton, {16, 16, 120, 12}, plat::style::Group),
         RadioButton("Day - Month - Year", kDayMonthYearButton, {16, 30, 120, 12}),
-        DefaultButton("OK", plat::dialogid::Ok, {24, 56, 48, 14}),
-        PushButton("Cancel", plat::dialogid::Cancel, {88, 56, 48, 14}),
-        LeftText("Calculator Path", kCalculatorPathLabel, {8, 54, 80, 10}),
-        EditField(kCalculatorPathField, {8, 64, 144, 12}),
     };
+    AddOkCancel(t, 24, 56);
+    t.items.push_back(LeftText("Calculator Path", kCalculatorPathLabel, {8, 54, 80, 10}));
+    t.items.push_back(EditField(kCalculatorPathField, {8, 64, 144, 12}));
     return t;
 }
 
